A failed input read during the search for the next frame is tested only in the zero bits after a frame. Failures inside the next header, after damage, and right after a header that ends the input are not covered, so one could pass for a normal end of stream. Also, when the search tests' set-up cannot open its input, the test output should say so.

The fixture's constructor calls openInput and drops its RunResult, then goes on to openFrameSync and setReadPosition. If openInput returned RUN_BAD_HEADER, which is 4, the constructor would finish without a word, and the first complaint would come from a search over a reader that was never properly set up. That points at findNextFrame when the fault lies in the opening. The read-failure test has a different gap: it holds a single input, with chunks of 5 bytes, where byte 4 is a zero byte and also the last byte of the first chunk. The failed second read is therefore always met while zero bits are being skipped.

findNextFrame has more stages than that. It reads the rest of a header it has found, it looks byte by byte for a matching header after damage, and it needs another read once a header has used up the chunk. According to the interface, FRAME_SEARCH_FAILED means that a read failed and FRAME_NOT_FOUND means that the stream is over. Confusing the two would probably let a run end as if the file were complete, so I want each of these stages to have its own failing read.

For the fixture I compare the result with RUN_OK inside the constructor, using EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor. Both sides are converted to int, since RunResult is a uint8_t and the numbers are easier to read that way. With a result of 4, the output now shows 4 against 0 together with a message that the fixture's input did not open. Passing the result out to every test would repeat the same check many times for no gain.

For the failed reads I turn the single input into a table and keep the present input as its first case. Each case gives its bytes, its chunk size and the number of the read that fails; read 1 is the one that opens the input. In the second case the header stands at offsets 6 to 9 and the chunk holds 8 bytes, so read 2 falls due in the middle of the header. With 0x77 at offset 144 and chunks of 100 bytes, the damage lies in the second chunk and read 3 is the one that fails. With a matching header at 148 and chunks of 150 bytes, the chunk ends after two bytes of that header.

The last case is the sharpest. The input is eight bytes long, two headers back to back, and the header bits have all arrived when read 2 is made. If that read merely delivers nothing, the interface says the stream is over; if it fails, the result has to be FRAME_SEARCH_FAILED. Besides the result, I check that reader.state is READ_FAILED, which the interface describes as final. I leave bytesSkipped unchecked, because the interface does not say what it holds after a failed search. SCOPED_TRACE names the case, also for a failure reported by the fixture.

@@ -101,7 +101,9 @@
         std::vector<uint8_t> bytes{0xFF, 0xFD, 0x18, 0xC0};
         bytes.insert(bytes.end(), afterHeader.begin(), afterHeader.end());
         host.putFile("DEMO.MP2", bytes);
-        openInput(host, reader, info, "DEMO.MP2", chunk.data());
+        // Said here, or a failed set-up would look like a fault of the search.
+        EXPECT_EQ(int{openInput(host, reader, info, "DEMO.MP2", chunk.data())}, int{RUN_OK})
+            << "the fixture's input did not open";
         openFrameSync(sync, info);
         setReadPosition(reader, bytePos, bitPos);
     }
@@ -287,10 +289,31 @@
 }
 
 TEST(FindNextFrame, ReadFailureFailsTheSearch) {
-    // Chunks of 5 bytes, so that the search must read the next chunk.
-    SearchFixture f({0x00, 0x00, 0xFF, 0xFD, 0x18, 0xC0}, 4, 0, 5);
-    f.host.failCall(HostCall::ReadFile, 2);
-    EXPECT_EQ(findNextFrame(f.reader, f.sync), FRAME_SEARCH_FAILED);
+    // Chunks so short that the search must read the next one at the place named.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint16_t chunk;
+        unsigned failingRead;  // counting from 1, the read that opens the input
+    };
+    const Case cases[] = {
+        {"in the zero bits", {0x00, 0x00, 0xFF, 0xFD, 0x18, 0xC0}, 5, 2},
+        {"inside the next header", {0x00, 0x00, 0xFF, 0xFD, 0x18, 0xC0, 0x55}, 8, 2},
+        {"looking for a header after damage", bytesAfterHeader(300, {{144, {0x77}}}), 100, 3},
+        {"inside the header after damage",
+         bytesAfterHeader(200, {{144, {0x77}}, {148, MATCHING}}),
+         150,
+         2},
+        // The header is whole, but a failed read is not the end of the input.
+        {"just after a header that ends the input", MATCHING, 65535, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchFixture f(c.bytes, 4, 0, c.chunk);
+        f.host.failCall(HostCall::ReadFile, c.failingRead);
+        EXPECT_EQ(findNextFrame(f.reader, f.sync), FRAME_SEARCH_FAILED);
+        EXPECT_EQ(f.reader.state, READ_FAILED);
+    }
 }
 
 }  // namespace
